When the records server refuses even one queued production record, everything queued with it stays on the bench. The next send starts with the same oldest records and fails the same way, so good records behind the bad one may never reach the server. A few refused records should not hold back the others: whatever the server accepts should be sent and counted, both in the background and in a requested sync. Refused records must stay queued, and the sync warning should say how many were refused, with the first one's id and the server's reason.

The queue is sent in two places, the loop in SendQueued and the loop in SyncOver, and both have the same weakness. Each asks Unsent for at most kSendBatch records, passes the whole batch to link.Insert, and calls MarkSent only when Insert returns. If Insert throws, the exception leaves the loop and no record of that batch is marked.

That is right when the server is down, but wrong when the server is up and objects to one record. Unsent gives the oldest unsent records, so the next try begins with the same batch and meets the same objection. Nothing in either loop can get past it, and newer records pile up behind the bad one for as long as the server keeps refusing it.

Take five queued records A to E, where the server refuses C. Today Insert gets all five and throws, nothing is marked, and Sync reports sent 0 and waiting 5. The warning ends with the server's reason but does not say which record it concerns. Running the sync again gives the same numbers.

What I want is for a refused batch to be divided until the refused record stands alone. With the same five records, the batch of five is refused and splits at 5 / 2, so A and B go first and are accepted. C, D and E are refused together, and they split into C alone, which is refused, and D with E, which are accepted. That is five calls to Insert, and the report then says sent 4 and waiting 1.

Sending the records one at a time from the start would be simpler, but it would make every ordinary send pay for a rare case. With halving, a batch that the server accepts still costs a single Insert, and one bad record in a batch of 200 costs a modest number of extra ones. Repeating a record is harmless here, because the server keeps one copy of each.

The important distinction is between a refusal and a server that has gone away, since both arrive as an exception from Insert. I do not want to depend on the text of the reason. After a failure I compare the clock with the deadline that Insert was given, then close the link and open it again. If the time has run out or Open fails, I rethrow the original exception, so the reason reported is still the one from Insert. Only when the server answers again do I treat the failure as a refusal and divide the batch.

The deadline check matters most for the background sender. Its deadline is renewed for each step, so a server that accepts connections but hangs on every insert would otherwise cost a full sendTimeout for each half, quarter and so on. For Sync, the attempt lambda already caps each step at the overall budget, and I pass that same lambda on, so the dividing spends the caller's budget and does not extend it. The sender's link also carries abort_, which should make the reopening fail too once the store is closing.

A server may also refuse everything, for example because the account may not insert. Dividing a batch of 200 down to single records would then take 399 inserts on each try. I therefore stop a pass once ten records have been refused, which in that case happens after 24 inserts. The price is that ten or more bad records at the head of the queue can still stop a pass early, and I accept that, because so many refusals point to a problem with the server and not with individual records.

Refused records remain unsent in the local file, and they are probably among the oldest, so the next Unsent call returns them again. The pass has to remember their ids and drop them from what it reads. It also has to ask for that many more than kSendBatch, otherwise the refused ones would take up room meant for others. In the example the second read returns only C, which is dropped, so the pass finds nothing left and ends.

Both loops need exactly this behaviour, so I put it in one class in the anonymous namespace, and SendQueued and SyncOver both use it. They differ today in one detail: SendQueued stops after a short batch, while SyncOver reads again until Unsent returns nothing. I use the second rule for both, which costs the sender one more local read per pass. The count of sent records is written through a pointer as each part is marked, so SyncOver still reports what was accepted when a later part fails.

A pass that met a refusal ends by throwing RecordsError, even though the other records were sent. The sender then treats it as a failure as it does now: the link is closed, pending_ is set again and the next try waits for retryInterval. A new record may therefore wait out that pause while a bad one is queued, but it does get its turn. Skipping the pause would send the refused record again on every Add, which seems worse.

In SyncOver the same exception reaches the existing handler, so serverError is set and the warning keeps its present sentence. Only the reason inside it grows to "1 refused, first", the id of C, a colon and the server's words. I leave the translated sentence alone and compose the detail in plain English, so the translators get no new message. The records command takes both the sent count and the waiting count from this report, so its output becomes more useful without any work there.

Query also goes through SyncOver and falls back to the bench's own file whenever serverError is not empty. I keep that for refusals, because a server answer would silently lack this bench's refused record, whereas the local file has it. Only the comment there needs to change, since a refusal no longer implies that the server cannot answer.

A test should queue several records with one in the middle that the server rejects, perhaps through a constraint added to its table. It should check that Sync reports the others as sent, that waiting is 1, and that the warning contains the rejected id. A second Sync should report sent 0 and waiting 1, and after the constraint is dropped a third should send the last record. The same queue should also drain through Add and the background sender. A server that cannot be reached must still leave everything queued, with the connection error as the reason.

@@ -5,13 +5,18 @@
  * after a failure. senderMutex_ guards pending_, stopping_, senderDone_ and nextAttempt_, and
  * abort_ lets the destructor cut a send short. Sync and Query open their own LocalStore and
  * ServerLink on each call, apart from the sender's. Query pushes this bench's queue first and
- * falls back to the local file when the server cannot answer.
+ * falls back to the local file when the server cannot answer. The sender and Sync both send through
+ * QueuePass, which divides a batch that the server refuses, so that a few refused records do not
+ * hold back the rest of the queue.
  */
 #include "records/record_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "records/local_store.h"
@@ -26,8 +31,12 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
-// Records per INSERT. A batch shorter than this means the queue has been emptied.
+// Records per INSERT, unless the server refuses the batch and it is divided.
 constexpr size_t kSendBatch = 200;
+
+// Refused records after which a pass over the queue gives up. A server that refuses this many
+// most likely refuses everything, and dividing every batch down to single records would only load it.
+constexpr size_t kMaxRefused = 10;
 
 // Accepts the 8-4-4-4-12 hex layout in either case. The server's id column is uuid, so other forms
 // would be refused there.
@@ -60,6 +69,89 @@
 std::string Unreadable(const std::string& path, const std::string& reason) {
   return Filled(_("Cannot read the production records in %1: %2"), {path, reason});
 }
+
+// Gives the deadline of a step that begins now.
+using NextDeadline = std::function<SteadyClock::time_point()>;
+
+// One pass over the queue: sends every unsent record and marks the ones the server took. A batch
+// that the server refuses is halved until the refused records stand alone; those stay queued.
+class QueuePass {
+ public:
+  // *sent grows with each part the server takes, so it is right even when Run throws.
+  QueuePass(LocalStore& local, ServerLink& link, NextDeadline nextDeadline, int64_t* sent)
+      : local_(local), link_(link), nextDeadline_(std::move(nextDeadline)), sent_(sent) {}
+
+  // Throws when the server cannot be reached or runs out of time, and also at the end of the pass
+  // when it refused any record.
+  void Run() {
+    for (;;) {
+      // The refused records are still unsent and come back with each read, so room is made for
+      // them before they are dropped.
+      std::vector<ProductionRecord> batch = local_.Unsent(kSendBatch + refused_.size());
+      std::erase_if(batch, [this](const ProductionRecord& r) { return refused_.count(r.id) > 0; });
+      if (batch.empty()) break;
+      SendPart(batch);
+    }
+    if (!refused_.empty()) FailRefused();
+  }
+
+ private:
+  void SendPart(const std::vector<ProductionRecord>& part) {
+    const SteadyClock::time_point deadline = nextDeadline_();
+    bool taken = true;
+    try {
+      link_.Insert(part, deadline);
+    } catch (const std::exception& e) {
+      // Only a server that still answers has refused the records. Smaller parts would not help
+      // against one that is gone or too slow.
+      if (SteadyClock::now() >= deadline || !Reconnects()) throw;
+      taken = false;
+      if (part.size() == 1) {
+        if (refused_.empty()) firstRefusal_ = part.front().id + ": " + e.what();
+        refused_.insert(part.front().id);
+      }
+    }
+    if (taken) {
+      // Marked only once the server has them: a failure here sends them again,
+      // and the server keeps one copy.
+      std::vector<std::string> ids;
+      for (const ProductionRecord& r : part) ids.push_back(r.id);
+      local_.MarkSent(ids);
+      *sent_ += static_cast<int64_t>(part.size());
+      return;
+    }
+    if (part.size() == 1) {
+      if (refused_.size() >= kMaxRefused) FailRefused();
+      return;
+    }
+    // The older half goes first, which keeps the order of the queue.
+    const auto middle = part.begin() + static_cast<int64_t>(part.size() / 2);
+    SendPart(std::vector<ProductionRecord>(part.begin(), middle));
+    SendPart(std::vector<ProductionRecord>(middle, part.end()));
+  }
+
+  // Whether the server accepts a fresh connection after a failed Insert.
+  bool Reconnects() {
+    link_.Close();
+    try {
+      link_.Open(nextDeadline_());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  [[noreturn]] void FailRefused() const {
+    throw RecordsError(std::to_string(refused_.size()) + " refused, first " + firstRefusal_);
+  }
+
+  LocalStore& local_;
+  ServerLink& link_;
+  NextDeadline nextDeadline_;
+  int64_t* sent_;
+  std::set<std::string> refused_;  // ids
+  std::string firstRefusal_;       // the first refused id and the server's reason
+};
 
 }  // namespace
 
@@ -146,20 +238,9 @@
 
 int64_t RecordStore::SendQueued(LocalStore& local, ServerLink& link) {
   int64_t sent = 0;
-  for (;;) {
-    const std::vector<ProductionRecord> batch = local.Unsent(kSendBatch);
-    if (batch.empty()) break;
-    // Insert throws on failure, so the MarkSent below is reached only for a batch the server took.
-    link.Insert(batch, SteadyClock::now() + config_.sendTimeout);
-    // Marked only once the server has them: a failure here sends them again,
-    // and the server keeps one copy.
-    std::vector<std::string> ids;
-    for (const ProductionRecord& r : batch) ids.push_back(r.id);
-    local.MarkSent(ids);
-    sent += static_cast<int64_t>(batch.size());
-    // A short batch ends the loop without one more Unsent call.
-    if (batch.size() < kSendBatch) break;
-  }
+  // Each step gets the whole sendTimeout; the destructor cuts a long pass short through abort_.
+  const auto nextDeadline = [this] { return SteadyClock::now() + config_.sendTimeout; };
+  QueuePass(local, link, nextDeadline, &sent).Run();
   return sent;
 }
 
@@ -190,7 +271,9 @@
       if (!local) local = std::make_unique<LocalStore>(localPath_);
       SendQueued(*local, link);
     } catch (const std::exception&) {
-      // The records stay queued for the next try or `records sync`.
+      // What the server did not take stays queued for the next try or `records sync`. After a
+      // refusal the other records may well have been sent, but the refused ones still wait out the
+      // pause.
       failed = true;
       // Dropping the connection makes the next try connect again from the start.
       link.Close();
@@ -243,17 +326,8 @@
       // Connected even with nothing to send: the report says whether the
       // server can be reached.
       link.Open(attempt());
-      // Unlike SendQueued, this loop asks again after a short batch and stops only when Unsent
-      // returns nothing.
-      while (local) {
-        const std::vector<ProductionRecord> batch = local->Unsent(kSendBatch);
-        if (batch.empty()) break;
-        link.Insert(batch, attempt());
-        std::vector<std::string> ids;
-        for (const ProductionRecord& r : batch) ids.push_back(r.id);
-        local->MarkSent(ids);
-        report.sent += static_cast<int64_t>(batch.size());
-      }
+      // Dividing a refused batch spends the same budget, since every step asks attempt.
+      if (local) QueuePass(*local, link, attempt, &report.sent).Run();
     } catch (const std::exception& e) {
       *serverError = e.what();
       // Query relies on serverError being non-empty to decide that the server cannot answer.
@@ -296,8 +370,9 @@
                     (local.warning.empty() ? "" : ". " + local.warning);
     return local;
   };
-  // This bench's latest records first, so that the answer holds them too; a
-  // server that cannot take them cannot answer either.
+  // This bench's latest records first, so that the answer holds them too. A
+  // server that cannot be reached cannot answer, and the answer of one that
+  // refused a record would lack it: both fall back to the bench's file.
   ServerLink link(config_.server);
   std::string serverError;
   // The sync's whole budget is one sendTimeout, so an unreachable server delays the answer by at
